The typing tests for the field formatters create a new formatter on the heap for every run, and nothing ever deletes it. The port cases also choose their formatter by comparing a text label, and a misspelt label silently ends up testing the second ICMP field. Please give the formatters clear ownership within each test, and have each port case refer directly to the formatter it exercises, so that a wrong name cannot compile. The existing key sequences and expected texts must stay as they are, and a failing port case must still say which formatter and keys were involved.

The helper typed takes a raw HVFieldFormatter pointer and passes it to field.setValidator. QLineEdit does not take ownership of its validator; it only refers to it. The calls pass formatters made with new and either a null parent or no parent argument, so no QObject parent deletes them either. When the local field goes out of scope, the formatter is left behind with no owner.

The leak is small, and the process ends soon after, so it does no harm to the results. It is still a poor idiom for a test. A reader who sees new inside a call argument has to work out who deletes the object, and the answer here is nobody. It also means that a leak checker run over this program would probably report noise from the tests themselves, which makes a real leak in the formatters harder to notice.

The port cases have a second, more serious weakness. Each row names its formatter with a string, and the loop turns that string into an object through a chain of comparisons against "port", "portT" and "icmp". Anything else falls through to the final else, which creates an HVPortFormatterTICMP. The label "icmpT" is never compared with anything; it works only because it is the remaining case.

A misspelling shows why that matters. Suppose the row with keys "a" and an empty result were labelled "prtT" instead of "portT". Under the present lines it reaches the else branch and types into HVPortFormatterTICMP, which has no word either, so the field also stays empty and the check passes. The row then claims to cover HVPortFormatterT while it covers another class. If each row refers to a local object, the same slip is an undeclared identifier, and the compiler rejects it.

My approach is to make the formatters ordinary local objects in each test and to have typed accept a const HVFieldFormatter&. A reference states that a formatter is required and that the helper does not take it over. It can be const because QLineEdit::setValidator accepts a pointer to a const validator, and the formatter operations that a line edit relies on are const member functions. Inside typed only the signature changes, along with the argument of setValidator, which becomes &formatter.

The lifetimes work out simply. The field is a local of typed, so it is destroyed before the call returns, while the formatter belongs to the calling test and lives until that test's scope ends. The line edit therefore never holds a pointer to a destroyed validator. I want a short comment on typed that says this, because the reason a plain local is sufficient is that setValidator does not take ownership.

I considered std::unique_ptr, which the existing include of <memory> hints at. It would stop the leak, but every call would still allocate, and typed would have to take over an object that it only needs to use. Giving each formatter the field as its parent would also free it, but the field is created inside typed, after the formatter already exists, so the helper would have to reparent an object passed in from outside. Local objects need neither step.

For the port table, I also considered keeping the labels and adding a failure for an unknown one. That would catch the misspelling only at run time, and it would preserve a small lookup that exists just to convert text into an object. A reference member in the case struct removes the lookup altogether. Four locals named port, portT, icmp and icmpT keep the rows nearly as they read today, with the quotes gone from the first column.

The table still needs to explain itself when a check fails. Today the trace is the label followed by the keys, for example "icmpT 19". Without the label, I can take the name from the object through metaObject()->className(), since the formatter classes declare Q_OBJECT. For that row the trace becomes "brs::HVPortFormatterTICMP 19", which names the class under test instead of a private abbreviation. This is the one visible difference, and it appears only in the output of a failing case.

That same row shows that the behaviour being checked does not move. Under the present lines, "icmpT" matches none of the three comparisons, so the else branch makes an HVPortFormatterTICMP, the keys "1" and "9" are typed, and the field is expected to hold "18". Under the new lines, the row refers to icmpT, which is an HVPortFormatterTICMP declared above the table. The same two keys go into a fresh field, and the expected text is still "18".

One thing does change in the set-up: a formatter now serves several runs instead of one. The port table creates seventeen formatters today, one per row, and will create four. This is safe as long as a formatter carries nothing over from one field to the next. The formatter classes hold only their fixed configuration, such as a maximum and a completion word, and their checking functions are const. It is also closer to real use, where a validator sees a long series of edits during its life.

In the address test, one HVIPFormatter built with the word any serves the loop and the two checks that start from the completed word. Those checks pass "any" as start text and type "1" or a backspace, and they still expect "any" and an empty text. With the constructor call gone from the arguments, each of them fits on a single line, so the keys, the start text and the expected text can be read together. The integer and comment test gets one HVIntegerFormatter and one HVCommentFormatter in the same way.

The remaining adjustments follow from this. The <memory> include has no role in an approach based on local objects, whereas the port trace builds a std::string, so <string> is the header to include there. The opening comment describes how typed works, and it should also say that the tests hold their formatters as local objects and that one formatter may serve many fields. The note about which port formatters get the word all moves from the deleted comparison chain to the declarations it now describes.

No new case is needed, because the question is how the tests are put together and not what they cover. What has to be preserved is every existing key sequence with its expected text: all seventeen port rows in their present order, the three integer checks, and the three comment checks, including the one with thirty-two é followed by a refused 33rd character. Comparing the rows one by one is the right review, since the protection against a wrong formatter name now comes from the compiler.

@@ -3,13 +3,14 @@
  * so each keystroke is filtered as a person's would be. It then checks the formatters' conversions
  * between text and values. typed builds a fresh field for each run, optionally seeded with start
  * text, and returns whatever text the validator let through. The typing cases pair a key sequence
- * with the text left afterwards.
+ * with the text left afterwards. Each test holds the formatters it needs as local objects; one
+ * formatter may serve many fields.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
-#include <memory>
+#include <string>
 
 #include "notation/hvrulefieldformatters.h"
 #include "qt_app.h"
@@ -22,10 +23,13 @@
 protected:
     void SetUp() override { test::notationApp(); }
 
-    QString typed(HVFieldFormatter* formatter, const QString& keys, const QString& start = {}) {
+    // A line edit does not own its validator: the formatter stays the caller's, and it outlives the
+    // field, which is gone when this returns.
+    QString typed(const HVFieldFormatter& formatter, const QString& keys,
+                  const QString& start = {}) {
         QLineEdit field;
         field.setText(start);
-        field.setValidator(formatter);
+        field.setValidator(&formatter);
         field.show();
         field.setFocus();
         // The cursor goes after the start text without selecting it, so keys add at the end.
@@ -70,74 +74,70 @@
         {"255.255.255.255/321", "255.255.255.255/32"},  // 18 characters at most
         {"n", ""},
     };
+    HVIPFormatter address(nullptr, QStringLiteral("any"));
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(typed(new HVIPFormatter(nullptr, QStringLiteral("any")), QString::fromLatin1(c.keys)),
-                  QString::fromLatin1(c.result));
+        EXPECT_EQ(typed(address, QString::fromLatin1(c.keys)), QString::fromLatin1(c.result));
     }
     // Digits after the word, typed at its end, are refused too.
-    EXPECT_EQ(typed(new HVIPFormatter(nullptr, QStringLiteral("any")), QStringLiteral("1"),
-                    QStringLiteral("any")),
-              QStringLiteral("any"));
+    EXPECT_EQ(typed(address, QStringLiteral("1"), QStringLiteral("any")), QStringLiteral("any"));
     // Backspace at the end of the completed word clears all of it, not one letter.
-    EXPECT_EQ(typed(new HVIPFormatter(nullptr, QStringLiteral("any")), QStringLiteral("\b"),
-                    QStringLiteral("any")),
-              QString());
+    EXPECT_EQ(typed(address, QStringLiteral("\b"), QStringLiteral("any")), QString());
 }
 
 // A digit that would pass the bound gives the bound instead: 6553 then 6 proposes 65535. For the
 // second ICMP field, 1 then 9 proposes 18. The first ICMP field takes 300, so it is not held to 18
 // while typing.
 TEST_F(FieldFormatters, PortFieldsKeepDigitsWithinTheirBounds) {
+    // Only the first-field formatters get the word all; the T ones take no word, so a typed a is
+    // refused.
+    HVPortFormatter port(nullptr, QStringLiteral("all"));
+    HVPortFormatterT portT;
+    HVPortFormatterICMP icmp(nullptr, QStringLiteral("all"));
+    HVPortFormatterTICMP icmpT;
     struct {
-        const char* formatter;
+        const HVFieldFormatter& formatter;
         const char* keys;
         const char* result;
     } cases[] = {
-        {"port", "80", "80"},
-        {"port", "65535", "65535"},
-        {"port", "65536", "65535"},  // above the bound proposes the bound
-        {"port", "99999", "65535"},
-        {"port", "a", "all"},
-        {"port", "A", "all"},
-        {"port", "a\b", ""},
-        {"port", "8x", "8"},
-        {"port", "-", ""},
-        {"portT", "2048", "2048"},
-        {"portT", "70000", "65535"},
-        {"portT", "a", ""},           // the second field has no word
-        {"icmp", "a", "all"},
-        {"icmp", "300", "300"},
-        {"icmpT", "18", "18"},
-        {"icmpT", "19", "18"},
-        {"icmpT", "5a", "5"},
+        {port, "80", "80"},
+        {port, "65535", "65535"},
+        {port, "65536", "65535"},  // above the bound proposes the bound
+        {port, "99999", "65535"},
+        {port, "a", "all"},
+        {port, "A", "all"},
+        {port, "a\b", ""},
+        {port, "8x", "8"},
+        {port, "-", ""},
+        {portT, "2048", "2048"},
+        {portT, "70000", "65535"},
+        {portT, "a", ""},          // the second field has no word
+        {icmp, "a", "all"},
+        {icmp, "300", "300"},
+        {icmpT, "18", "18"},
+        {icmpT, "19", "18"},
+        {icmpT, "5a", "5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.formatter) + " " + c.keys);
-        const std::string name = c.formatter;
-        HVFieldFormatter* formatter = nullptr;
-        // Only the first-field formatters get the word all; the T ones take no word, so a typed a
-        // is refused.
-        if (name == "port") formatter = new HVPortFormatter(nullptr, "all");
-        else if (name == "portT") formatter = new HVPortFormatterT();
-        else if (name == "icmp") formatter = new HVPortFormatterICMP(nullptr, "all");
-        else formatter = new HVPortFormatterTICMP();
-        EXPECT_EQ(typed(formatter, QString::fromLatin1(c.keys)), QString::fromLatin1(c.result));
+        SCOPED_TRACE(std::string(c.formatter.metaObject()->className()) + " " + c.keys);
+        EXPECT_EQ(typed(c.formatter, QString::fromLatin1(c.keys)), QString::fromLatin1(c.result));
     }
 }
 
 TEST_F(FieldFormatters, IntegerAndCommentFields) {
     // A typed zero is raised to 1, and a letter after a digit is refused.
-    EXPECT_EQ(typed(new HVIntegerFormatter(), QStringLiteral("0")), QStringLiteral("1"));
-    EXPECT_EQ(typed(new HVIntegerFormatter(), QStringLiteral("105")), QStringLiteral("105"));
-    EXPECT_EQ(typed(new HVIntegerFormatter(), QStringLiteral("1x")), QStringLiteral("1"));
+    HVIntegerFormatter integer;
+    EXPECT_EQ(typed(integer, QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(typed(integer, QStringLiteral("105")), QStringLiteral("105"));
+    EXPECT_EQ(typed(integer, QStringLiteral("1x")), QStringLiteral("1"));
+    HVCommentFormatter comment;
     const QString thirtyTwo(32, QLatin1Char('c'));
-    EXPECT_EQ(typed(new HVCommentFormatter(), thirtyTwo), thirtyTwo);
-    EXPECT_EQ(typed(new HVCommentFormatter(), thirtyTwo + u'd'), thirtyTwo);  // the 33rd is refused
+    EXPECT_EQ(typed(comment, thirtyTwo), thirtyTwo);
+    EXPECT_EQ(typed(comment, thirtyTwo + u'd'), thirtyTwo);  // the 33rd is refused
     // Thirty-two é are accepted and the 33rd character is refused, so the limit counts characters,
     // not UTF-8 bytes.
     const QString wide(32, QChar(0x00E9));
-    EXPECT_EQ(typed(new HVCommentFormatter(), wide + u'd'), wide);
+    EXPECT_EQ(typed(comment, wide + u'd'), wide);
 }
 
 TEST_F(FieldFormatters, ValuesAndTheirTexts) {
